When a replacement puts a new file at an existing file's name, the new file gets the old one's owner, group and mode, but its user extended attributes (`user.*`), such as a comment or an origin tag, are lost. A replaced file should keep them where the system lets the writer read and set them. Failing to carry one over must not make the replacement fail.

For a replaced file, the present code does two things to the new one once its bytes are written: `keepOwner` gives it the old owner and group, and `setMode` gives it the old mode. The new file is a different inode, so anything else attached to the old inode goes away with it. User extended attributes are the loss a user would notice, because writing the same bytes into the old file in place would have left them there.

I want to copy them from the old file to the new one while the old one still holds its name. Both descriptors are then at hand: the new file's `fd`, and one I open on the target relative to `folderFd`, as the other steps are. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link or a FIFO that another program puts at the name in the meantime is neither followed nor waited on. Copying every listed attribute would be simpler, but the other namespaces hold ACLs, labels and capabilities, which are the system's business, so I take only names that start with `user.`.

The order matters. Setting a user attribute needs write permission on the file, and `keepOwner` may hand the file to someone else, so the copy has to come before it. The owner must still come before the mode, for the reason the existing comment gives. With `flushed`, the file is flushed before the rename, and I expect that flush to come after this block, so it should cover the attributes too.

Failures are ignored, in line with how `keepOwner` treats an owner that the system will not give. If the old file cannot be opened, nothing is copied. If `flistxattr` returns -1, the loop does not run, and a value that cannot be read or set is skipped while the rest go on. One consequence is that an unprivileged writer replacing a file of mode 0444 probably still loses the attributes, since the new file already has that mode and refuses the set. Making it writable for a moment would add a mode change that `setMode` might not undo, so I leave that alone. An attribute that describes the contents, such as a stored checksum, goes stale, exactly as it would after a write in place. The two buffers hold 65536 bytes each, Linux's limit for a name list and for a value, and are static to keep them off the stack.

Take a target of mode 0644 with `user.comment` set to `draft`. Today the replacement has mode 0644 and no `user.comment`; with the copy it has `user.comment` with the same 5 bytes. A target without attributes gives an empty list, and the new file is as before. A test should pin down both cases, add an attribute with an empty value, since a length of 0 is a valid result and must be set too, and check that a target the writer may not read is still replaced. It has to skip the attribute checks on a file system that does not support user attributes.

@@ -264,6 +264,34 @@
     return errno == ENOENT;
 }
 
+constexpr char userPrefix[] = "user.";
+constexpr int attributesMax = 65536;  // the system's limit on a list of names, and on a value
+
+// Gives the new file the user extended attributes (user.*) of the file at name, which it is to
+// replace, as far as the system lets it: one that cannot be read or set is left out, which is
+// no failure. The other attributes (ACLs, labels, capabilities) are the system's to give.
+void keepAttributes(int fd, const char *name) {
+    static char names[attributesMax];  // each ends with a zero
+    static char value[attributesMax];
+    // Not followed and not waited for, should the name be a link or a FIFO by now.
+    const int old = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) {
+        return;
+    }
+    const ssize_t listed = flistxattr(old, names, sizeof names);
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char *attribute = names + at;
+        if (std::strncmp(attribute, userPrefix, sizeof userPrefix - 1) != 0) {
+            continue;
+        }
+        const ssize_t got = fgetxattr(old, attribute, value, sizeof value);
+        if (got >= 0) {
+            (void)fsetxattr(fd, attribute, value, static_cast<std::size_t>(got), 0);
+        }
+    }
+    (void)close(old);
+}
+
 // Gives the new file, whose group is given, the replaced one's owner and group where they
 // differ, as far as the system lets it (a failure is ignored, as sed -i does): the group alone
 // when both cannot be given. setuid and setgid stay only when both were given, so that the
@@ -455,7 +483,9 @@
         return static_cast<long>(write(fd, some, static_cast<unsigned>(count)));
     });
     if (done && target.replaced) {
-        // The owner before the mode, as giving a file an owner takes setuid and setgid away.
+        // The attributes before the owner, as setting them takes the right to write the file;
+        // the owner before the mode, as giving a file an owner takes setuid and setgid away.
+        keepAttributes(fd, name);
         keepOwner(fd, &target, folder.group);
         done = setMode(fd, target.mode);
     }
